The editor session test stops at the first close. It checks that the threshold, trigger source and look-ahead survive in the effect, but not that a user who comes back sees them. Likewise, the help window is scrolled and closed, but never minimised and called back from the menu. Please extend the story. Choosing Help again should bring the same window back at the same scroll position. Reopening the editor should show the threshold, trigger choice and look-ahead that the session left, and the second close should leave nothing behind either. Existing checks must stay.

The test tells a user's session as one story, and its last step is the close. After `close()` it expects no open editor window and no live lists, timers or menus. Then it reads `threshold`, `triggerSource` and `lookAhead` from the effect and expects 60, 16 and 10. Those three reads prove that the values outlive the window, but they say nothing about what the next window does with them. An editor that opened with its controls at their defaults would pass, because nothing looks at a second window.

The help window has the same gap on a smaller scale. The test scrolls it until line 19 sits on line 3, checks the pixels there and closes it. `HelpWindow` promises at most one window per effect, and that a second show restores and activates the open one. In this story Help is chosen once, so a second copy of the window, or one that stays minimised, would go unnoticed.

I put both returns into the existing story and not into separate tests. The state worth finding again is the state that the session has just built by hand: a dragged handle, a choice from the trigger list and a menu command. A separate test would have to repeat those steps or set the parameters directly, and the second way skips the route a user takes.

For the help window, I minimise it after the pixel checks and choose Help from the same menu point. The handle from `help().window()` must still equal `help`, the host must own exactly one window, and that window must be active and no longer minimised. The scroll position must still be 16, which is what line 19 on line 3 means. If the second choice made a new window, the owned count would be 2 and the handle would differ. Today that case passes, because the story goes straight from the pixels to `closeWindow`.

For the editor, I open it again on the same host window, call `idle()` once and then read the controls. With a threshold of 60 the handle's centre line belongs at `thresholdFaderPlace.top + 103`, so that pixel must match the handle bitmap's row 16. The trigger list must have item 16 selected, the filter list must be disabled and the speaker must be hidden. If the new window fell back to item 0 while the effect still held 16, the present lines would pass and the new ones would fail. I put `idle()` first because a host calls it regularly, and I don't want to fix whether open or the first idle brings the controls up to date.

The look-ahead needs a little more care. The context menu goes away with the close, so the check mark has to be set afresh on a new menu. I right-click with menu answer 0, which dismisses the menu, and then expect the 10 ms item to be checked and the 0 ms item not to be. This order holds whether the mark is set when the menu is made or just before it is shown. It also gives a small extra check: a dismissed menu must leave `lookAhead` at 10.

One trap is the shared skin. The last editor to close releases it, so the `skin` reference taken during the first opening must not be used after the first close. The new pixel check therefore asks `editorSkin()` again. The window handle `w` is stale too, so the second right-click goes to `window()`. I don't assert that the old handle is dead, because the window services allow a window to outlive its owner until the parent goes.

The cleanup counts matter just as much after the second close, since a list or timer leaked on reopening would show only there. I move the close and its four counts into a local lambda, `closeAndCheck`, so both closes meet the same expectations. It also expects `isOpen()` to be false, and it takes a short text so that a failure says which close it belongs to. The four counts are kept as they are, the three value checks stay after the first close, and the stored setting still goes back to 0 at the end.

@@ -1,6 +1,7 @@
 // A user's whole session with the editor, as one story: open, drag the
 // threshold, try "Gate 2" (no instance holds it), choose "-----", pick a
-// look-ahead, read the help, close it, close the editor.
+// look-ahead, read the help, minimise it and call it back, close it, close
+// the editor, open it again to find everything as it was, close it for good.
 #include "core/LookAhead.h"
 #include "editor/HelpWindow.h"
 #include "tests/editor/OpenEditorFixture.h"
@@ -78,7 +79,7 @@
             lit = lit || menu.colourAt(x, y) == Colour{0, 120, 215};
     EXPECT_TRUE(lit) << "the chosen item is lit in the submenu";
 
-    // Help from the menu, scrolled two pages down, then closed.
+    // Help from the menu, scrolled two pages down, minimised and called back, then closed.
     services.setMenuAnswer(helpCommand);
     services.rightClick(w, 250, 60);
     const WindowHandle help = editor().help().window();
@@ -91,18 +92,48 @@
     // "Tips :" (line 19) now on line 3 of the window.
     EXPECT_EQ(page.colourAt(200, 3 * 14), HelpWindow::entryBrush);
     EXPECT_EQ(page.colourAt(200, 3 * 14 - 1), HelpWindow::paperBrush);
+    // Minimised and chosen again: the same window comes back where it was.
+    ASSERT_TRUE(services.minimise(help));
+    EXPECT_TRUE(services.isMinimised(help));
+    services.setMenuAnswer(helpCommand);
+    services.rightClick(w, 250, 60);
+    EXPECT_EQ(editor().help().window(), help);
+    EXPECT_EQ(services.ownedWindows(hostWindow).size(), 1u) << "no second help window";
+    EXPECT_FALSE(services.isMinimised(help));
+    EXPECT_EQ(services.activeWindow(), help);
+    EXPECT_EQ(editor().help().position(), 16) << "the reader's place is kept";
     services.closeWindow(help);
     EXPECT_FALSE(services.isWindow(help));
 
     // Close: everything goes, the parameters stay as the session left them.
-    close();
-    EXPECT_EQ(openEditorWindowCount(), 0);
-    EXPECT_EQ(services.liveLists(), 0);
-    EXPECT_EQ(services.liveTimers(), 0);
-    EXPECT_EQ(services.liveMenus(), 0);
+    const auto closeAndCheck = [&](const char* when) {
+        close();
+        EXPECT_FALSE(editor().isOpen()) << when;
+        EXPECT_EQ(openEditorWindowCount(), 0) << when;
+        EXPECT_EQ(services.liveLists(), 0) << when;
+        EXPECT_EQ(services.liveTimers(), 0) << when;
+        EXPECT_EQ(services.liveMenus(), 0) << when;
+    };
+    closeAndCheck("first close");
     EXPECT_EQ(effect->threshold.load(), 60.0f);
     EXPECT_EQ(effect->triggerSource.load(), 16.0f);
     EXPECT_EQ(effect->lookAhead.load(), 10u);
+
+    // Open again: the new window shows what the session left. The skin went
+    // with the first window, so it is asked for anew.
+    ASSERT_TRUE(open());
+    idle();
+    EXPECT_EQ(screen().colourAt(25, thresholdFaderPlace.top + 103), editorSkin()->faderHandleBitmap.colourAt(0, 16))
+        << "the handle is still at the bottom";
+    EXPECT_EQ(services.listSelection(triggerList()), 16);
+    EXPECT_FALSE(services.listEnabled(filterList()));
+    EXPECT_FALSE(editor().state.speakerButton->isVisible());
+    services.setMenuAnswer(0);
+    services.rightClick(window(), 250, 60);
+    EXPECT_TRUE(services.menuItemChecked(editor().state.contextMenu, lookAheadCommand10ms));
+    EXPECT_FALSE(services.menuItemChecked(editor().state.contextMenu, lookAheadCommand0ms));
+    EXPECT_EQ(effect->lookAhead.load(), 10u) << "a dismissed menu chooses nothing";
+    closeAndCheck("second close");
     storeLookAheadSetting(0);
 }
 
